When the preparation of a short kernel copy is interrupted, the next one completes the folder but demands free disk space for the whole kernel, even if most files are already in place and verified. The temporary files of the interrupted run also stay in the folder and keep occupying space. On a nearly full disk this can block a launch that has enough room for the missing files. Completing such a copy should ask for room only for the missing files, copy only those, and first delete the leftover temporary files. Foreign or changed content must still be left untouched.

`build_kernel_copy` first runs `verify_kernel_copy_tree` over the candidate folder. An error from that pass means that the folder holds something that does not belong to this kernel, and the result is `Built::Unusable`. A number smaller than `source.entries.size()` means that the copy is only incomplete, and then the function fills it in. The second case is the one I want to improve, because it treats a folder that lacks one file in the same way as an empty one.

The cause is that the first pass returns nothing but a number. `verify_copy_from` increments `verified` for each file whose size and digest match, so the caller learns how many files are good but not which ones or how large they are. With only that number, `build_kernel_copy` has to fall back on `source.total` for `ensure_free_disk_space`, and the existing comment there admits that this covers the whole kernel even when part of it is already in place.

This matters to a user because a failure of `ensure_free_disk_space` goes through `TRY` and ends the preparation. The browser launch calls the preparation through `TRY` as well, so the profile does not start. An interruption becomes more likely to lead to this refusal on a disk that is short of room, which is exactly where the finished part of the copy should count in the user's favour.

A second cost comes from leftover temporary files. `verify_copy_from` accepts a file that is no entry if its name satisfies `is_temporary_copy_name` and it has a single link, and then it forgets the file. A run that is killed in the middle of a large file can therefore leave a large partial file in the folder, and completing the copy does not remove it. `copy_entry` probably always starts a fresh temporary file instead of continuing an old one, so the leftover is of no further use.

A concrete case shows the difference. Take a kernel of three files with 200,000,000, 60,000,000 and 40,000,000 bytes, where the first is in place and a leftover of 45,000,000 bytes remains from the second. The present code requests 300,000,000 bytes. The storage header says that a large write also needs the larger of a tenth of the request and 256 MiB, so the disk must have 568,435,456 bytes free. With 400,000,000 bytes free the launch is refused.

With the new behaviour the leftover is deleted first, which brings the free space to about 445,000,000 bytes. The request is then 300,000,000 minus 200,000,000, so 100,000,000 bytes, and with the same reserve of 268,435,456 bytes the disk needs 368,435,456. The preparation goes ahead and copies two files. For a new, empty folder the verified bytes are 0, so the request is still `source.total` and a first copy behaves as it does today.

I let the verification pass return what it already knows in a small struct, `VerifiedFiles`. It holds the set of matched entries, the sum of their sizes and the paths of the leftovers. The alternative is a separate walk before the space check that looks for existing files by `fstatat`. That would either trust sizes without digests or hash everything once more, and it would need its own rules for what counts as a leftover. The pass that has just hashed each file is the right source for all three answers.

The set holds pointers to `KernelFileEntry`. `expected_tree` stores the address of each element of the caller's vector, and `build_kernel_copy` passes `source.entries` and later iterates over the same vector by reference, so `&entry` is the same address that the pass recorded. The local tree is gone by then, but the pointers do not refer to it. This holds as long as the vector is neither destroyed nor resized, and `source` is a const reference here. I state that condition in the comment on the struct.

The subtraction `source.total - first->bytes` must not wrap around. Names within a folder are unique, so the pass visits each entry at most once, and it adds a size only after the size and the digest have matched. The verified bytes are therefore a sum over a subset of the entries. `source.total` is presumably the sum over all of them, as the present request for the whole kernel implies, so the difference is never negative.

Once the matched entries are known, calling `copy_entry` for them is wasted work. For a file that is already present it copies nothing and only hashes the file, so such a file is now read by the first pass, by `copy_entry` and by the second pass. Skipping it saves one full read of each finished file. No protection is lost, because the second pass still hashes the complete tree before the copy counts as usable, and a skipped file that is altered in the meantime makes that pass refuse. A skipped file that disappears in the meantime leaves the number short and refuses too, whereas today `copy_entry` may copy it again. I accept that, since the next preparation completes the folder.

`copy_entry` keeps its check for a file that already exists at the destination. It is no longer the mechanism that resumes a copy, but a file may still appear between the first pass and the copying, and then it should be hashed and not replaced. Only the comment there has to change, because it describes the check as what lets an interrupted copy go on.

The deletion has to stay narrow. A path gets into the list only in the branch where the entry lookup fails, the name has the form of this code's temporary files and the link count is 1. A kernel file that happens to have such a name is found in `tree.files` first and is compared like any other. If the pass meets foreign content anywhere, it returns an error and the list is discarded with it, so a folder that is given up stays as it is. The header already allows deleting this code's own temporary files and nothing else.

`remove_leftovers` opens the parent folders through `open_chain_below` without creating any, so it follows the same descriptor-based path as the rest of the file. It ignores failures on purpose. Today a leftover does not stop a preparation, and one that cannot be removed should not start to do so; the space check that follows judges by what is really free. A complete copy skips this whole branch and is reused without any change to the folder. Preparations of one identity wait for each other on the control file, so a temporary file found here should not belong to a run that is still working.

A test should prepare a copy, remove one file from it, place a file with a valid temporary name beside the others and in a subfolder, and prepare again. It should get the same folder back, with the missing file restored and both temporary files gone. A second test should combine a missing file, a temporary file and a foreign file, and check that the temporary file and the foreign one both survive while another name is used. The smaller space request is harder to pin down without control over the file system's free space, so it probably needs a small mounted file system or a review of the arithmetic.

@@ -3,9 +3,10 @@
  * and checks the copy by content. The source is hashed into a sorted list, whose identity digest
  * names the control file and the copies. Under that control file's lock, existing copies are tried
  * from the highest number down, then the unnumbered name, then a new number. A copy that merely
- * lacks files is completed and verified again, while one with foreign or changed content is left
- * alone and the next is tried. The caller gets the short paths together with the descriptors that
- * hold them.
+ * lacks files is completed and verified again: the temporary files of the interrupted run are
+ * deleted, and only the missing files are copied and need free disk space. A copy with foreign or
+ * changed content is left alone and the next is tried. The caller gets the short paths together
+ * with the descriptors that hold them.
  */
 #include "browser_paths/short_kernel_copy.hpp"
 
@@ -178,9 +179,19 @@
   return tree;
 }
 
-// Counts the files of the copy that match their entry; anything foreign, changed or unverifiable refuses.
+// What a pass over a copy found. The pointers are taken from the tree's values, so they point into
+// the caller's vector too, which must outlive them and must not be resized meanwhile.
+struct VerifiedFiles {
+  std::set<const KernelFileEntry*> entries;  // the entries whose file is in place and matches
+  std::uint64_t bytes = 0;                   // the sum of their sizes
+  // Temporary files of an interrupted copy, each as the parts of its path below the copy.
+  std::vector<std::vector<std::string>> leftovers;
+};
+
+// Collects the files of the copy that match their entry, and the leftover temporary files; anything
+// foreign, changed or unverifiable refuses.
 Status verify_copy_from(int folder_fd, dev_t device, const std::vector<std::string>& at, const ExpectedTree& tree,
-                        std::size_t& verified) {
+                        VerifiedFiles& verified) {
   auto names = pf::list_directory_fd(folder_fd);
   if (!names) return refuse();
   for (const auto& name : *names) {
@@ -196,14 +207,17 @@
       TRY(verify_copy_from(sub.get(), device, parts, tree, verified));
     } else if (S_ISREG(st.st_mode)) {
       // The entries are looked up first, so a kernel file that happens to be named like a
-      // temporary one is still compared. A leftover temporary file is passed over without being
-      // counted.
+      // temporary one is still compared. A leftover temporary file is no error; it is listed apart
+      // from the verified entries.
       if (auto it = tree.files.find(parts); it != tree.files.end()) {
         auto hashed = TRY(hash_plain_file_at(folder_fd, name));
         if (hashed.size != it->second->size || hashed.sha256 != it->second->sha256) return refuse();
-        ++verified;
+        verified.entries.insert(it->second);
+        verified.bytes += hashed.size;
       } else if (!is_temporary_copy_name(name) || st.st_nlink != 1) {
         return refuse();
+      } else {
+        verified.leftovers.push_back(std::move(parts));
       }
     } else {
       return refuse();
@@ -212,16 +226,31 @@
   return ok();
 }
 
-// An error means foreign, changed or unreadable content, while a count below entries.size() means
-// the copy is incomplete. build_kernel_copy gives up the copy in the first case and fills it in
-// the second. Names in a folder are unique, so an equal count means that no entry is missing.
-Result<std::size_t> verify_kernel_copy_tree(int copy_fd, const std::vector<KernelFileEntry>& entries) {
+// An error means foreign, changed or unreadable content, while fewer verified entries than
+// entries.size() mean that the copy is incomplete. build_kernel_copy gives up the copy in the
+// first case and copies the missing entries in the second. Names in a folder are unique, so an
+// equal number means that no entry is missing, and `bytes` includes each size only once.
+Result<VerifiedFiles> verify_kernel_copy_tree(int copy_fd, const std::vector<KernelFileEntry>& entries) {
   struct stat st {};
   if (::fstat(copy_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return refuse();
   auto tree = expected_tree(entries);
-  std::size_t verified = 0;
+  VerifiedFiles verified;
   TRY(verify_copy_from(copy_fd, st.st_dev, {}, tree, verified));
   return verified;
+}
+
+// Deletes the temporary files that a verification pass listed. The caller holds the control file's
+// lock, so they belong to a run that has ended. A file that cannot be deleted only keeps its space
+// and does not stop the preparation.
+void remove_leftovers(int copy_fd, dev_t device, const std::vector<std::vector<std::string>>& leftovers) {
+  for (const auto& leftover : leftovers) {
+    // The last part is the file name; the parts before it name the folders above the file.
+    const std::vector<std::string> parents(leftover.begin(), leftover.end() - 1);
+    auto folders = open_chain_below(copy_fd, device, parents, false);
+    if (!folders) continue;
+    const int parent_fd = folders->empty() ? copy_fd : folders->back().get();
+    (void)pf::unlink_at(parent_fd, leftover.back(), false);
+  }
 }
 
 std::optional<std::uint32_t> parse_copy_counter(std::string_view text) {
@@ -312,8 +341,8 @@
   auto folders = TRY(open_chain_below(candidate_fd, candidate_device, parts, true));
   const int parent_fd = folders.empty() ? candidate_fd : folders.back().get();
   struct stat st {};
-  // A file already at the destination is not copied again but only hashed at the end, which lets
-  // an interrupted copy go on where it stopped.
+  // Only entries that the first verification did not find in place come here. If a file has
+  // appeared at the destination since then, it is not replaced but only hashed at the end.
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return refuse();
     auto source_folders = TRY(open_chain_below(source.chain.back().get(), source.device, parts, false));
@@ -373,14 +402,21 @@
   auto candidate_fd = TRY(open_subfolder(root_fd, name, root_st.st_dev));
   auto first = verify_kernel_copy_tree(candidate_fd.get(), source.entries);
   if (!first) return Built::Unusable;  // left as it is
-  if (*first != source.entries.size()) {
-    // Asks for room for the whole kernel, even when part of it is already in place.
-    TRY(storage::ensure_free_disk_space(candidate, source.total));
-    for (const auto& entry : source.entries) TRY(copy_entry(source, candidate_fd.get(), root_st.st_dev, candidate, entry));
-    // The second pass hashes the complete tree again, so a file added or altered while the entries
-    // were being copied is still noticed.
+  if (first->entries.size() != source.entries.size()) {
+    // The leftovers go first, so that the space they occupy counts as free in the check below.
+    remove_leftovers(candidate_fd.get(), root_st.st_dev, first->leftovers);
+    // Asks for room for the missing files only. The verified ones are a part of the whole, so the
+    // difference cannot wrap.
+    TRY(storage::ensure_free_disk_space(candidate, source.total - first->bytes));
+    for (const auto& entry : source.entries) {
+      // The first pass was given this same vector, so an entry is recognised by its address.
+      if (first->entries.contains(&entry)) continue;
+      TRY(copy_entry(source, candidate_fd.get(), root_st.st_dev, candidate, entry));
+    }
+    // The second pass hashes the complete tree again, including the files skipped above, so a file
+    // added or altered while the entries were being copied is still noticed.
     auto again = TRY(verify_kernel_copy_tree(candidate_fd.get(), source.entries));
-    if (again != source.entries.size()) return refuse();
+    if (again.entries.size() != source.entries.size()) return refuse();
   }
   const std::string executable_name = source.executable.filename().string();
   // The executable must be one of the hashed entries. Its parent is the source folder, so the
